In KRunner, typing just the first letters of "pondermill" or "sayings", such as "sa", returns the saying of the moment as an exact match with the highest relevance we give. Two letters can begin many other things, so our result claims a certainty it does not have and competes with what the user is really typing. Report it as exact only when the whole word is typed, ignoring case and surrounding white space. A mere beginning should still return the saying, as a possible match ranked above one found by its text but below an exact one.

Match decides the rank of a result from its kind alone. If the meta's kind is ResultKind::SayingNow, the match gets kExactMatch and kExactRelevance, which are 100 and 1.0. Any other kind gets kPossibleMatch and kPossibleRelevance, which are 20 and 0.7. The query is passed to ResultIds and then plays no part in the ranking.

That would be right if SayingNow meant that the user had typed the name. The comment above the constants assumes so, since it speaks of the program's name being asked for. However, the query reader uses that kind for the program's name, for "sayings", and for a beginning of either, and a search starts at two characters. The kind therefore says which saying to show, but not how completely the user named it. The runner treats the first as if it were the second.

Take the query "sa". It is a beginning of "sayings", so the result is of kind SayingNow, and the present lines send type 100 with relevance 1.0. The full word "sayings" gets exactly the same values. With the new lines, "sayings" keeps 100 and 1.0, while "sa" gets type 20 and relevance 0.8. A query that finds a saying by its text, perhaps "owl", gets 20 and 0.7 before and after.

I want to settle this in the runner rather than split SayingNow into two kinds. The kind is part of a result, and the service is shared with the GNOME interface, where the distinction between a whole name and a beginning probably has no use. Type and relevance are KRunner's terms, and Match already holds the query, so a small RankOf function that takes the kind and the query is enough. It returns both values together, which also replaces the two parallel conditionals in the append call.

The check for a whole name has to be as forgiving as the query reader, which splits words at ASCII white space and joins them with one space. I use simplified(), so " Sayings " still counts as the whole word, and I compare without regard to case. simplified() also treats some non-ASCII white space as blanks, but this does not widen what is found: the check runs only once the result is already of kind SayingNow, so it can only choose between the two ranks of that kind.

The cost is that "pondermill" and "sayings" are now written down in the runner as well as, probably, in the query reader. Exposing them from there would need a change to its interface, which seems too much for two words. If the two places ever drifted apart, the failure would be mild: a whole name unknown to the runner would rank as a beginning, with its saying still returned. I say in the comment where the words come from, so that whoever changes them knows to look.

For a beginning I keep the existing type 20 rather than introduce another of KRunner's types, because the runner's own description of a match knows only 100 and 20. The relevance needs a value between 0.7 and 1.0, so that the saying of the moment keeps its place above a match found by text. A fixed 0.8 does that. Scaling it by the number of letters typed would be possible, but it would make the rank shift with each keystroke for little gain. The comment in Match that states the old rule for SayingNow becomes false, so it has to change too.

A test should pin down type and relevance for "pondermill", for "sayings" in mixed case with blanks around it, for a two-letter beginning such as "sa", and for a text that some saying holds. It should also check that the beginning still yields a match, because only the rank is meant to change: the id, the saying, the icon and the subtext are still filled from the same fields. Any existing test that expects 100 for a shortened name would be asserting the behaviour I want to correct, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers KRunner's calls from the search service: Match turns a query into ids and their metas
- * into matches, and Run hands a match's id back to the service. The stream operators set the wire
- * form of matches and actions, which RegisterTypes makes known to Qt's D-Bus. No state is kept
- * between calls.
+ * into matches, ranked by how fully the query names the program, and Run hands a match's id back
+ * to the service. The stream operators set the wire form of matches and actions, which
+ * RegisterTypes makes known to Qt's D-Bus. No state is kept between calls.
  */
 #include "krunner_runner.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 
-// KRunner's match types and the relevance it sorts by: the program's name asked for the
-// program's saying is an exact match; a saying that holds the words, a possible one.
+// KRunner's match types and the relevance it sorts by: the saying of the moment, asked for by a
+// whole name, is an exact match; asked for by the beginning of a name, a possible one, as is a
+// saying that holds the words, which comes after it.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 20;
 constexpr double kExactRelevance = 1.0;
+constexpr double kBeginningRelevance = 0.8;
 constexpr double kPossibleRelevance = 0.7;
+
+// What KRunner ranks a match by.
+struct MatchRank {
+    int type;
+    double relevance;
+};
+
+// Whether query is the whole of a name that QueryKind::SayingNow stands for, rather than its
+// beginning; case and the white space around it do not count.
+bool IsWholeName(const QString& query)
+{
+    const QString name = query.simplified();
+    return name.compare(QLatin1String("pondermill"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("sayings"), Qt::CaseInsensitive) == 0;
+}
+
+// The rank of a result of this kind that query gave.
+MatchRank RankOf(ResultKind kind, const QString& query)
+{
+    if (kind != ResultKind::SayingNow) {
+        return {kPossibleMatch, kPossibleRelevance};
+    }
+    if (IsWholeName(query)) {
+        return {kExactMatch, kExactRelevance};
+    }
+    return {kPossibleMatch, kBeginningRelevance};
+}
 
 }  // namespace
 
@@ -80,14 +109,14 @@
     // match.
     for (const QString& id : m_service->ResultIds({query})) {
         if (const std::optional<ResultMeta> meta = m_service->Meta(id)) {
-            // SayingNow gives type 100 with relevance 1.0, any other kind 20 with 0.7, so the
-            // saying of the moment sorts first.
-            const bool exact = meta->kind == ResultKind::SayingNow;
+            // The kind alone does not tell a whole name from its first letters, so the query
+            // has a say in the rank.
+            const MatchRank rank = RankOf(meta->kind, query);
             matches.append({meta->id,
                             meta->saying,
                             QStringLiteral(PONDERMILL_APP_ID),
-                            exact ? kExactMatch : kPossibleMatch,
-                            exact ? kExactRelevance : kPossibleRelevance,
+                            rank.type,
+                            rank.relevance,
                             {{QStringLiteral("subtext"), meta->description}}});
         }
     }
